The equaliser response tests build their regular column tables at one width, 300 columns. A plot can have other widths, so a response function that only works for 300 columns, or writes more values than the table has columns, would still pass. Please run the column table, bell and pass-filter comparisons at half and double that width too, with the tolerances unchanged. At each of these widths, also confirm that a bell, a live pass filter and a switched-off band write nothing just past the last column. The affected checks may appear under per-width test names.

The helper `columns()` takes no argument and always calls `eq_columns_build(c, kW)`, with `kW` equal to 300. The column table test, the bell test and the pass-filter test all start from that table, and both response tests size their output as `out(kW)`. The interface is wider than that: `eq_columns_build` takes the width as a parameter, and the response functions take the number of values from `cols.size()`. Nothing in these three tests separates code that respects the table size from code that happens to suit 300 columns.

The second gap is the end of the buffer. In the bell and pass-filter tests, `out` has exactly `kW` entries, and the assertions read only the columns in `kProbe`. A write to the entry after the last column would go outside the vector, where no assertion looks. One extra entry with a known value turns that mistake into an ordinary test failure.

The widths need some care, because the tolerances are tight. The pass-filter comparison allows one hundredth of a dB, and most bells allow two. The bell is computed in single precision, so its rounding error depends on the frequency of the column. If I picked an arbitrary width such as 640, the probes would land on new frequencies, and I would have no basis for expecting the same tolerances to hold there.

Half and double the usual width avoid this. The header gives column j of w as exp(ln 14 + j/w * (ln 24000 - ln 14)), so the frequency depends only on the ratio j/w. Column 74 of 600 has the same ratio as column 37 of 300, and so has the same frequency. Each response probe at the new widths therefore falls on a frequency that the 300-column test already checks, and the existing tolerances carry over without being loosened.

A small function, `probes(w)`, does this mapping. It scales each entry of `kProbe` by `w / kW` and keeps it only when the result is a whole column. For 600 columns, the probe list 0, 1, 37, 90, 150, 151, 222, 260, 299 becomes 0, 2, 74, 180, 300, 302, 444, 520, 598. For 150 columns, probe 37 would fall at 18.5 and is left out, while 90 becomes 45 and 260 becomes 130, so five probes remain: 0, 45, 75, 111 and 130. At 300 the list is unchanged, so no present comparison is lost.

To run the tests at three widths, I prefer a parameterised fixture to a loop inside each test. A loop would add another nesting level to bodies that already loop over cases and columns, and every failure message would need to carry the width. With `TEST_P`, googletest reports each width as its own test, and the bodies hardly change: `kW` becomes `w`, which comes from `GetParam()`. The cost is that these three tests move from the `EqResponse` suite to `EqResponseWidth`, with an instantiation prefix. Any test filter that selects only the `EqResponse` suite by name has to be checked for that.

`columns()` gets a width parameter that defaults to `kW`, so tests that call it without an argument keep their 300-column table. The comment on `kProbe` has to change as well, because it says the indexes are used on the tables directly. They now count columns of a 300-column table and reach the other widths through `probes()`.

The column table test does not need the probe list. Its expectations come from the formula, with a relative tolerance of 1e-9 for the frequency and 1e-12 for sine and cosine, and there is no single-precision step in the comparison. I therefore let it visit every column from 0 to `w - 1`. At 600 columns this includes column 599, the true last one, whereas the scaled probes stop at 598.

In the response tests, the output becomes `out(w + 1, 123)`. After each call, `out[w]` must still be 123. Take the bell at 1000 Hz on a 600-column table: if the function wrote 601 values, the last would replace the 123, and the assertion would name the bell. With the present `out(kW)`, the same mistake at 300 columns would touch memory past the vector and no expectation would compare it. The initial value also helps inside the table, because a skipped probe would now hold 123 instead of a zero that could pass for a flat response.

A switched-off band probably takes a separate path that only writes zeros, so it deserves its own check at each width. A high-pass at 19.6 Hz is off according to the header, which puts the limit at or below that frequency. The new test expects zero in every column and 123 in the entry after them. For 150 columns that means entries 0 to 149 are zero and entry 150 is untouched, so a fill that assumed 300 columns would fail there.

@@ -65,22 +65,36 @@
 }
 
 constexpr int kW = 300;
-// Both ends, the middle and some columns between. The indexes must stay below kW, as they are used
-// on the tables directly.
+// Both ends, the middle and some columns between, counted on a table of kW columns. The indexes
+// must stay below kW; probes() carries them over to the other widths.
 const int kProbe[] = {0, 1, 37, 90, 150, 151, 222, 260, 299};
 
-std::vector<EqColumn> columns() {
+std::vector<EqColumn> columns(int w = kW) {
     std::vector<EqColumn> c;
-    eq_columns_build(c, kW);
+    eq_columns_build(c, w);
     return c;
 }
 
-TEST(EqResponse, ColumnTableIsLogarithmic) {
-    const auto c = columns();
-    ASSERT_EQ(c.size(), static_cast<size_t>(kW));
+// The columns of a table of width w that have the frequencies of kProbe. A probe that would fall
+// between two columns is left out.
+std::vector<int> probes(int w) {
+    std::vector<int> p;
+    for (int j : kProbe) {
+        if (j * w % kW == 0) p.push_back(j * w / kW);
+    }
+    return p;
+}
+
+// Tests that run once per table width; the parameter is the number of columns.
+class EqResponseWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(EqResponseWidth, ColumnTableIsLogarithmic) {
+    const int w = GetParam();
+    const auto c = columns(w);
+    ASSERT_EQ(c.size(), static_cast<size_t>(w));
     EXPECT_DOUBLE_EQ(c[0].freq, 14.0);
-    for (int j : kProbe) {
-        EXPECT_NEAR(c[j].freq, column_freq(j, kW), 1e-9 * c[j].freq);
+    for (int j = 0; j < w; ++j) {
+        EXPECT_NEAR(c[j].freq, column_freq(j, w), 1e-9 * c[j].freq);
         EXPECT_NEAR(c[j].sin_w, std::sin(kTwoPi * c[j].freq / 48000.0), 1e-12);
         EXPECT_NEAR(c[j].cos_w, std::cos(kTwoPi * c[j].freq / 48000.0), 1e-12);
     }
@@ -91,17 +105,20 @@
     int tolerance;  // hundredths; single precision loses digits near 0 Hz
 };
 
-TEST(EqResponse, BellMatchesDoublePrecisionPeaking) {
-    const auto c = columns();
+TEST_P(EqResponseWidth, BellMatchesDoublePrecisionPeaking) {
+    const int w = GetParam();
+    const auto c = columns(w);
     // The tolerance is in hundredths of a dB: 0.02 dB in general and 0.15 dB for the bell at 19.7
     // Hz.
     const BellCase cases[] = {{1000, 12, 1, 2}, {50, -12, 0.6, 2}, {4472, 6.5, 28.076, 2}, {19.7, 3, 1, 15}, {20000, -7.3, 2.5, 2}};
-    std::vector<int16_t> out(kW);
+    // One entry more than the table has columns; it must keep its 123.
+    std::vector<int16_t> out(w + 1, 123);
     for (const BellCase& b : cases) {
         eq_bell_response(c, b.f, b.gain, b.q, out.data());
+        EXPECT_EQ(out[w], 123) << b.f << " Hz";
         const Bq q = peaking(b.f, b.gain, b.q);
-        for (int j : kProbe) {
-            EXPECT_NEAR(out[j], hundredths(bq_db(q, column_freq(j, kW))), b.tolerance) << b.f << " Hz column " << j;
+        for (int j : probes(w)) {
+            EXPECT_NEAR(out[j], hundredths(bq_db(q, column_freq(j, w))), b.tolerance) << b.f << " Hz column " << j;
         }
     }
 }
@@ -128,8 +145,9 @@
     std::vector<double> q;  // 0 = first-order section
 };
 
-TEST(EqResponse, PassFiltersMatchTheirCascades) {
-    const auto c = columns();
+TEST_P(EqResponseWidth, PassFiltersMatchTheirCascades) {
+    const int w = GetParam();
+    const auto c = columns(w);
     const PassCase cases[] = {
         {0, 8, 100, {0.707106544800711}},
         {1, 9, 8000, {0.7071446287005226}},
@@ -144,12 +162,14 @@
         {0, 62, 60, {0, 0.9999992045996837, 1.3065644940070889, 0.5411964065845227}},
         {1, 41, 1000, {0}},
     };
-    std::vector<int16_t> out(kW);
+    // One entry more than the table has columns; it must keep its 123.
+    std::vector<int16_t> out(w + 1, 123);
     for (const PassCase& pc : cases) {
         // Stops on failure, because out would still hold the previous filter's values.
         ASSERT_TRUE(eq_pass_response(c, pc.kind, pc.f, pc.code, out.data())) << "code " << pc.code;
-        for (int j : kProbe) {
-            const double f = column_freq(j, kW);
+        EXPECT_EQ(out[w], 123) << "code " << pc.code;
+        for (int j : probes(w)) {
+            const double f = column_freq(j, w);
             double sum = 0;
             // Sections in series multiply, so their dB values add up. Rounding happens once, after
             // the sum.
@@ -198,6 +218,19 @@
     EXPECT_LT(out[kW - 1], -100);
 }
 
+TEST_P(EqResponseWidth, OffBandFillsTheTableExactly) {
+    const int w = GetParam();
+    const auto c = columns(w);
+    std::vector<int16_t> out(w + 1, 123);
+    ASSERT_TRUE(eq_pass_response(c, 0, 19.6, 26, out.data()));
+    for (int j = 0; j < w; ++j) EXPECT_EQ(out[j], 0) << "column " << j;
+    EXPECT_EQ(out[w], 123);
+}
+
+// Half and double the usual width: their probes have frequencies that the usual table has too, so
+// the same tolerances hold.
+INSTANTIATE_TEST_SUITE_P(Widths, EqResponseWidth, ::testing::Values(kW / 2, kW, 2 * kW));
+
 TEST(EqResponse, UnknownCodeLeavesTheValues) {
     const auto c = columns();
     std::vector<int16_t> out(kW, 77);
